The benchmarks for the course workbooks measure only large jobs: reading covers all 4,000 courses, and the whole job with files always covers 200. An office that writes workbooks for a handful of courses still pays for a read of every registration, and no figure shows what that costs or from how many courses the single read beats one query per course. We want the same comparisons for 1, 10 and 100 courses, next to today's figures, which keep their names and sizes. The program's two reading benchmarks should also fail when registrations are missing from their result.

The reading benchmarks work at one size. `Ein_Lesen` passes `b.kurse`, all 4,000 courses, to `Kursmappen`, and `Je_Kurs_eine_Abfrage` calls `Kursmappe` once for each of the same 4,000. The two file benchmarks both take their courses from `ein_teil(bestand())`, which always copies the first `Mappen` courses, 200 of them.

That hides the part of the cost that does not depend on the number of courses. `Kursmappen` is documented as working from one read of all registrations, so asking for one course probably costs nearly as much reading as asking for 4,000. The query of a single course grows with the number of courses instead. Somewhere between one course and 4,000 the two lines cross, and today's figures lie only at the far end.

The whole job has the same gap. With 200 workbooks the writing probably takes most of the time, whereas with one workbook the read of 40,000 registrations should. A slow read could therefore go almost unnoticed in the present file figures, although someone who exports a few courses would feel it most.

The direct solution is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the name, so `Ein_Lesen` would be reported as `Ein_Lesen/4000`. Anything that compares recorded results by exact name would then lose its counterpart. Whether such a comparison exists still has to be checked, but keeping the names costs only a few lines.

So I move each timed body into a function that takes the number of courses: `lesen_messen`, `abfragen_messen`, `erstellen_messen` and `roh_messen`. The existing benchmarks call these with `Kurse` or `Mappen`, and a second form with the suffix `_Teil` calls them with `state.range(0)`. Both forms run the same code, so a small figure and a large one differ only in the number of courses.

I register 1, 10 and 100 for all four `_Teil` forms. Using the same counts everywhere matters more than the exact values: the single read at 10 courses can then be set against ten single queries, and also against the whole job for 10 courses, which shows roughly how much of that job is reading. `Roh` gets no small form, because it reads every registration whatever number of courses is wanted.

The number of passes needs some thought. `Je_Kurs_eine_Abfrage` runs exactly one pass, which is reasonable for 4,000 queries, but one pass with a single query would be a very noisy sample. The two small reading forms therefore leave the number of passes to the library. The two small file forms use three passes each, which at 100 courses means 300 workbooks.

`ein_teil` has to take the count and has to stand before the reading benchmarks, since they now use it too. It still does no range check: a count above `Kurse` would run past the end of the vector. The registered counts and both constants lie within 4,000, so I state the condition in its comment. The copy is made before the timed loop and does not enter the measurement.

The check on the files must follow the count as well. `Mappen_nachweisen` compares against the constant `Mappen`, so a correct run for 10 courses would count 10 good files and be marked as failed with "Arbeitsmappen geschrieben (10 statt mindestens 200)". With the expected number passed in, the same run compares 10 with 10 and passes, while the run for 200 courses still demands 200 files of more than 4,000 bytes each.

The checks on the reads are weaker than they should be. `Ein_Lesen` looks only at the number of workbooks returned. If each of them came back with nine registrations instead of ten, `mappen` would still be 4,000 and the run would pass, with a time for less work than it claims. `Je_Kurs_eine_Abfrage` checks nothing after its loop.

I therefore count the registrations in both reads and require `Je_Kurs` for each course. For 10 courses that is 100, for all courses 40,000; in the example with nine rows each, the full run reaches 36,000 and fails. The existing check on the number of workbooks stays in front of the new one, and `Nachweis` keeps the first failure's message. Adding up the sizes happens inside the loop, but it is one addition per workbook and should vanish beside the read itself.

Several counts in one process bring a new problem for the program's file benchmark. All its runs write into the folder that `Anmeldedateiordner()` returns, so a run for 10 courses would find the files of an earlier run for 200, and its first pass would replace files rather than create them. `erstellen_messen` removes the `.xlsx` files there before the timed loop. The bare counterpart already clears its own folder before it starts, so the two now begin alike. For the existing 200 courses this alters only a run that follows another in the same process, such as a repetition.

Some comments have to follow. The remark in the bare read that 2,000 of 40,000 rows are kept holds only for 200 courses, so it should speak of ten rows per course. The descriptions at the top of the file and of the namespace should mention the smaller counts, so that a reader knows why each comparison appears twice.

This file is itself the measurement, so its own checks are what pins the behaviour down. A full run should list the five present names unchanged and twelve further results, three counts for each of four forms, none of them marked as failed. I would also run one small file form alone through the benchmark filter, because it must then build the data itself and find an empty folder.

@@ -5,6 +5,10 @@
 // read, the grouping by number, the matching to the courses and one workbook written
 // per course) against the same done bare: the engine, a hash of the numbers and
 // libxlsxwriter writing the same cells and formats.
+// The grouped read, the single queries and both whole jobs run for 1, 10 and 100 courses
+// as well: the grouped read goes through all registrations however few courses are wanted,
+// so the small counts show from where on it beats the single queries and how much of a
+// small job is reading.
 #include "core/Datenbank.h"
 #include "core/Global.h"
 #include "install/Anlage.h"
@@ -32,7 +36,8 @@
 namespace {
 // Times ways of turning registrations into course workbooks on one shared test database.
 // Ein_Lesen, Je_Kurs_eine_Abfrage and Roh time reading alone over all the courses;
-// Dateien_erstellen and Dateien_roh write files for the first 200. Each benchmark calls bestand()
+// Dateien_erstellen and Dateien_roh write files for the first 200. The forms ending in _Teil do the
+// same for as many courses as their argument says. Each benchmark calls bestand()
 // before its timed loop, so the first to run builds the data outside the measured time. The
 // program's globals must point to that database before a connection is asked for.
 constexpr int Kurse = 4000, Je_Kurs = 10;
@@ -73,21 +78,56 @@
   return b;
 }
 
-// One pass is a single Kursmappen call for all courses; the size of its last result is checked
-// against the number of courses after timing.
-void Ein_Lesen(benchmark::State& state) {
-  Bestand& b = bestand();
+// Copies the first anzahl courses; anzahl must not be greater than Kurse, or the range would run
+// past the end.
+std::vector<Beginnkurs> ein_teil(const Bestand& b, int anzahl) {
+  return {b.kurse.begin(), b.kurse.begin() + anzahl};
+}
+
+// Every course has Je_Kurs registrations. A read that lost some of them would have done less work
+// than the one it is compared with.
+void Zeilen_nachweisen(benchmark::State& state, int64_t zeilen, int anzahl) {
+  bench::Nachweis_Anzahl(state, zeilen, int64_t(anzahl) * Je_Kurs, "Anmeldungen gelesen");
+}
+
+// One pass is a single Kursmappen call for the first anzahl courses; the workbooks of the last pass
+// and the registrations in them are checked after timing.
+void lesen_messen(benchmark::State& state, int anzahl) {
+  const std::vector<Beginnkurs> kurse = ein_teil(bestand(), anzahl);
   size_t mappen = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(mappen = Kursmappen(b.kurse).size());
-  bench::Nachweis_Anzahl(state, int64_t(mappen), int64_t(b.kurse.size()), "Mappen gelesen");
-}
-
-// One pass makes 4,000 separate Kursmappe calls, so its time compares with one pass of Ein_Lesen.
-void Je_Kurs_eine_Abfrage(benchmark::State& state) {
-  Bestand& b = bestand();
-  for (auto _ : state)
-    for (const Beginnkurs& k : b.kurse) benchmark::DoNotOptimize(Kursmappe(k.nummer, k.bezeichnung, k.beginn, k.ende));
-}
+  int64_t zeilen = 0;
+  for (auto _ : state) {
+    const std::vector<Anmeldemappe> gelesen = Kursmappen(kurse);
+    mappen = gelesen.size();
+    zeilen = 0;
+    for (const Anmeldemappe& m : gelesen) zeilen += int64_t(m.zeilen.size());
+    benchmark::DoNotOptimize(zeilen);
+  }
+  bench::Nachweis_Anzahl(state, int64_t(mappen), int64_t(kurse.size()), "Mappen gelesen");
+  Zeilen_nachweisen(state, zeilen, anzahl);
+}
+
+void Ein_Lesen(benchmark::State& state) { lesen_messen(state, Kurse); }
+void Ein_Lesen_Teil(benchmark::State& state) { lesen_messen(state, int(state.range(0))); }
+
+// One pass makes a separate Kursmappe call for each of the first anzahl courses, so its time
+// compares with one pass of lesen_messen for the same number.
+void abfragen_messen(benchmark::State& state, int anzahl) {
+  const std::vector<Beginnkurs> kurse = ein_teil(bestand(), anzahl);
+  int64_t zeilen = 0;
+  for (auto _ : state) {
+    zeilen = 0;
+    for (const Beginnkurs& k : kurse) {
+      const Anmeldemappe mappe = Kursmappe(k.nummer, k.bezeichnung, k.beginn, k.ende);
+      zeilen += int64_t(mappe.zeilen.size());
+    }
+    benchmark::DoNotOptimize(zeilen);
+  }
+  Zeilen_nachweisen(state, zeilen, anzahl);
+}
+
+void Je_Kurs_eine_Abfrage(benchmark::State& state) { abfragen_messen(state, Kurse); }
+void Je_Kurs_eine_Abfrage_Teil(benchmark::State& state) { abfragen_messen(state, int(state.range(0))); }
 
 // The bare engine on the program's connection: every registration's 24 fields as texts.
 void Roh(benchmark::State& state) {
@@ -113,20 +153,22 @@
                                     "Kontoinhaber", "Anmerkung", "Uebernahme_in_Kurs", "Bearbeitungsbemerkung",
                                     "Teilnehmer_ID", "Kursbeginn"};
 
-// Copies the first Mappen courses; Kurse must not be smaller than Mappen, or the range would run
-// past the end.
-std::vector<Beginnkurs> ein_teil(const Bestand& b) { return {b.kurse.begin(), b.kurse.begin() + Mappen}; }
-
-// Each of the workbooks is there and holds more than an empty one.
-void Mappen_nachweisen(benchmark::State& state, const QStringList& dateien) {
+// Each of the anzahl workbooks is there and holds more than an empty one.
+void Mappen_nachweisen(benchmark::State& state, const QStringList& dateien, int anzahl) {
   // A missing file has size 0 and so is not counted.
   int64_t da = 0;
   for (const QString& d : dateien) da += QFileInfo(d).size() > 4000 ? 1 : 0;
-  bench::Nachweis_Anzahl(state, da, Mappen, "Arbeitsmappen geschrieben");
-}
-
-void Dateien_erstellen(benchmark::State& state) {
-  const std::vector<Beginnkurs> kurse = ein_teil(bestand());
+  bench::Nachweis_Anzahl(state, da, anzahl, "Arbeitsmappen geschrieben");
+}
+
+// The program's whole job for the first anzahl courses.
+void erstellen_messen(benchmark::State& state, int anzahl) {
+  const std::vector<Beginnkurs> kurse = ein_teil(bestand(), anzahl);
+  // The runs for other numbers of courses write into the same folder. Without their workbooks the
+  // first pass creates its files, as it does in roh_messen, instead of replacing some.
+  QDir ordner(Anmeldedateiordner());
+  const QStringList alte = ordner.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+  for (const QString& d : alte) ordner.remove(d);
   QStringList dateien;
   for (auto _ : state) {
     QStringList fehler;
@@ -137,8 +179,11 @@
   // The folder is put before the returned names after the loop, so that the check finds the files
   // and the time leaves this out.
   for (QString& d : dateien) d.prepend(Anmeldedateiordner());
-  Mappen_nachweisen(state, dateien);
-}
+  Mappen_nachweisen(state, dateien, anzahl);
+}
+
+void Dateien_erstellen(benchmark::State& state) { erstellen_messen(state, Mappen); }
+void Dateien_erstellen_Teil(benchmark::State& state) { erstellen_messen(state, int(state.range(0))); }
 
 // One course's workbook bare: the title, four lines about the course, the header, the
 // rows (A to J as text), a closing border, the column widths; beside and renamed.
@@ -195,8 +240,10 @@
     throw std::runtime_error("Mappe");
 }
 
-void Dateien_roh(benchmark::State& state) {
-  const std::vector<Beginnkurs> kurse = ein_teil(bestand());
+// The same job bare for the first anzahl courses: one read of all registrations, grouped by a hash
+// of the wanted numbers, and one workbook per course.
+void roh_messen(benchmark::State& state, int anzahl) {
+  const std::vector<Beginnkurs> kurse = ein_teil(bestand(), anzahl);
   sqlite3* roh = Anmeldedatenbank().roh();
   const QString ordner = G.Einrichtungsordner + QStringLiteral("Roh/");
   // Files of an earlier run must not count in the check at the end.
@@ -221,8 +268,8 @@
     const int nummer = stellen[2];
     while (sqlite3_step(st) == SQLITE_ROW) {
       const auto it = gruppen.find(Rohtext(st, nummer).trimmed().toUpper());
-      // Skips other courses before their 24 fields are converted: of 40,000 rows read, 2,000 are
-      // kept.
+      // Skips other courses before their 24 fields are converted: of 40,000 rows read, ten per
+      // wanted course are kept.
       if (it == gruppen.end()) continue;
       std::array<QString, 24> zeile;
       for (int s = 0; s < 24; ++s) zeile[s] = Rohtext(st, stellen[s]);
@@ -235,8 +282,11 @@
   }
   QStringList dateien;
   for (const Beginnkurs& k : kurse) dateien << ordner + QStringLiteral("Anmeldungen_%1.xlsx").arg(k.kur_id);
-  Mappen_nachweisen(state, dateien);
-}
+  Mappen_nachweisen(state, dateien, anzahl);
+}
+
+void Dateien_roh(benchmark::State& state) { roh_messen(state, Mappen); }
+void Dateien_roh_Teil(benchmark::State& state) { roh_messen(state, int(state.range(0))); }
 } // namespace
 
 // Fixed counts keep the slow benchmarks short: three passes write 600 workbooks.
@@ -245,4 +295,10 @@
 BENCHMARK(Roh)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ein_Lesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Je_Kurs_eine_Abfrage)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same numbers of courses for each form, so that their times can be set side by side. The two
+// readings have no fixed count, because a single pass for one course may be too short to time.
+BENCHMARK(Dateien_roh_Teil)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(Dateien_erstellen_Teil)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(Ein_Lesen_Teil)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(Je_Kurs_eine_Abfrage_Teil)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
